When a run of ztr-report fails during the attendance benchmarks, its time and peak memory are still used as figures, and the only sign is a line on stderr. If the child process cannot even be created, the run counts as a success. The program also exits with 0 either way, so a script cannot tell a good measurement from a broken one. A failed run should end its benchmark with an error that names the run and the reason, with no figures from that benchmark, and the program should then exit with 1. Successful runs are measured as today.

Report starts ztr-report as a child, waits for it with wait4 and returns an Esecuzione holding secondi, megabyte and codice. The only use it makes of codice is to print a line on stderr when the value is not 0. The Esecuzione goes back to the benchmark in either case, and neither benchmark looks at codice. A failed run therefore supplies its time and its peak memory just as a good one does.

This matters because a failed run is usually a short one. P1_PresenzeAnno copies e.secondi, m.secondi and g.secondi straight into esportazione, mensile and giornaliero, and P2_MemoriaGiorni copies corto.megabyte into the daily30_MB counter. A report that stops early looks quick and light, which is precisely what these benchmarks are meant to show. The wrong result is thus also the flattering one.

There is a worse case in the same lines. When no child can be created, figlio is -1, and wait4 with -1 waits for any child instead of a particular one. With no child around, it fails and leaves stato at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so codice becomes 0 and not even the stderr line appears. The return value of wait4 is ignored, so a wait interrupted by a signal would be read as a success in the same way.

Two example values show the difference. Take a child killed by signal 9: stato is 9, WIFEXITED is false, codice becomes -1 and the message says "exit -1", which is not what happened. Under the new code the reason reads "killed by signal 9". For a child that reaches _exit(127) because execv failed, the present code prints "exit 127" and carries on with the few moments that child lived as a measurement. The new code gives the same "exit 127" as the reason, but keeps no figure.

The library already has the right notion for this. State::SkipWithError marks a benchmark as failed, and the reporter then shows the error in place of the results, in the console output and in the machine-readable formats alike. I prefer this to more output on stderr, because the failure then sits exactly where someone reads the figures. The stderr line becomes redundant, so the text moves into the error: it keeps the "ztr-report", the arguments and the reason, and cstdio is no longer needed.

One alternative is to keep Report as it is and have each benchmark test codice after each call. That repeats the same check seven times across the two benchmarks, and the next report somebody measures could easily forget it. Another is to abort the whole program on the first failure, but that would throw away the other benchmark, whose runs may be perfectly sound. I would rather have Report take the State, fill an Esecuzione passed by reference and return whether the run counts.

With a bool result, the runs of one iteration chain naturally with ||. The first failure short-circuits the rest, so no time goes into further runs of a benchmark that will give no figures. The order of the runs on success stays the same: export, monthly, daily in P1_PresenzeAnno, and the two daily runs followed by the two whole workbooks in P2_MemoriaGiorni. The arguments of each run do not change either.

Stopping needs some care because both benchmarks use the range-based for over the State. SkipWithError alone does not leave such a loop; the library asks the user to break or return. Returning is the right choice here, since it also skips the assignments to the counters after the loop. A break would go on to fill them with zeros, or with whichever runs had succeeded before the failure.

The failures have four distinct sources: no child, no status from the wait, death by signal, and an exit status other than 0. All of them do the same thing apart from the reason text, so I put that in a small function, Fallita, which builds the message, calls SkipWithError, records the failure and returns false for Report to pass on. The first two reasons take the system's text from errno, which has to be read right after the failing call and before anything else can overwrite it.

An interrupted wait is not a failed run, so it should not be reported as one. wait4 is repeated as long as it fails with EINTR, and only another error ends the benchmark. After a successful wait, secondi and megabyte are computed with the same expressions as today, from nsecsElapsed and ru_maxrss. Since wait4 is called without options, it returns only for a child that has ended, so once a signal is ruled out WEXITSTATUS is meaningful.

With the status judged inside Report, the codice member has no reader left. Keeping it would invite the old mistake of returning a number and hoping that somebody looks at it, so I drop it. Esecuzione is then purely the measurement, and a caller uses it only after Report has returned true. It lives in this benchmark program alone, so nothing else should depend on it.

The exit status needs its own step. BENCHMARK_MAIN returns 0 even when a benchmark ended through SkipWithError, so a script would still see success. I replace it with a main that makes the same basic calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and returns 1 if a run has failed. The command-line options go through Initialize as before. Shutdown exists only in reasonably recent releases of the library, so the version in use still has to be checked, though it probably has it.

The flag behind that status is a plain bool in the unnamed namespace. Both benchmarks run in the main thread one after the other, so nothing more is required. Once set, it stays set: if P1_PresenzeAnno fails and P2_MemoriaGiorni then succeeds, the second one still prints its figures, and the program still exits with 1. That is the honest outcome, because part of what was asked for is missing.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. With the tool in place, both benchmarks should report the same counters as now and the exit status should be 0. With ZTR_REPORT_PATH pointing at a file that does not exist, each benchmark should show a single error naming its first run and "exit 127", without counters, and the program should exit with 1. Killing one child while it runs should give the signal number as the reason. The header comment should state this rule too, as it is where the meaning of a figure is defined.

@@ -4,7 +4,10 @@
 //
 // A year of 365 day archives of 1,000 events each (codes 1 to 300, all in
 // the registry, spread over the day). Every figure is one run of the tool as
-// a child process: wall time and its peak resident memory (wait4).
+// a child process: wall time and its peak resident memory (wait4). A run that
+// fails (not started, killed, or an exit status other than 0) is no figure: it
+// ends its benchmark with an error that names the run and the reason, and the
+// program exits with 1 once the other benchmarks are done.
 #include <benchmark/benchmark.h>
 
 #include "anno_prova.h"
@@ -13,7 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +48,24 @@
 struct Esecuzione {
     double secondi = 0;
     double megabyte = 0;   // peak resident set of the child
-    int codice = -1;
 };
 
-// ztr-report on the year's folder with the arguments; wall time and peak memory.
-Esecuzione Report(const QStringList &argomenti)
+bool fallito = false;   // a run has failed: the program exits with 1
+
+// Ends the benchmark s with an error that names the run and the reason;
+// always false, for Report to return.
+bool Fallita(benchmark::State &s, const QStringList &argomenti, const QString &motivo)
+{
+    const QString errore = QStringLiteral("ztr-report %1: %2").arg(argomenti.join(' '), motivo);
+    s.SkipWithError(qPrintable(errore));
+    fallito = true;
+    return false;
+}
+
+// ztr-report on the year's folder with the arguments; wall time and peak
+// memory into e. False when the run failed: the benchmark s then has its
+// error, and must return at once without giving figures.
+bool Report(benchmark::State &s, const QStringList &argomenti, Esecuzione &e)
 {
     std::vector<QByteArray> testi{QByteArrayLiteral(ZTR_REPORT_PATH), "--home", QFile::encodeName(A().dir.path())};
     for (const QString &a : argomenti)
@@ -65,16 +82,23 @@
         ::execv(argv[0], argv.data());
         _exit(127);
     }
+    if (figlio < 0)
+        return Fallita(s, argomenti, QStringLiteral("not started: ") + QString::fromLocal8Bit(std::strerror(errno)));
     int stato = 0;
     rusage uso{};
-    wait4(figlio, &stato, 0, &uso);
-    Esecuzione e;
+    pid_t atteso = -1;
+    do {
+        atteso = wait4(figlio, &stato, 0, &uso);
+    } while (atteso < 0 && errno == EINTR);
+    if (atteso < 0)
+        return Fallita(s, argomenti, QStringLiteral("no exit status: ") + QString::fromLocal8Bit(std::strerror(errno)));
     e.secondi = t.nsecsElapsed() / 1e9;
     e.megabyte = uso.ru_maxrss / 1024.0;
-    e.codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
-    if (e.codice != 0)
-        std::fprintf(stderr, "ztr-report %s: exit %d\n", qPrintable(argomenti.join(' ')), e.codice);
-    return e;
+    if (WIFSIGNALED(stato))
+        return Fallita(s, argomenti, QStringLiteral("killed by signal %1").arg(WTERMSIG(stato)));
+    if (WEXITSTATUS(stato) != 0)
+        return Fallita(s, argomenti, QStringLiteral("exit %1").arg(WEXITSTATUS(stato)));
+    return true;
 }
 
 QStringList Periodo(int giorni)
@@ -91,11 +115,13 @@
     const QString uscita = A().dir.filePath(QStringLiteral("uscita.xlsx"));
     double esportazione = 0, mensile = 0, giornaliero = 0;
     for (auto _ : s) {
-        const Esecuzione e = Report(Periodo(Giorni) + QStringList{QStringLiteral("--output"), uscita});
-        const Esecuzione m = Report(Periodo(Giorni) + QStringList{QStringLiteral("--attendance"), QStringLiteral("monthly"),
-                                                                   QStringLiteral("--output"), uscita});
-        const Esecuzione g = Report(Periodo(Giorni) + QStringList{QStringLiteral("--attendance"), QStringLiteral("daily"),
-                                                                   QStringLiteral("--output"), uscita});
+        Esecuzione e, m, g;
+        if (!Report(s, Periodo(Giorni) + QStringList{QStringLiteral("--output"), uscita}, e)
+            || !Report(s, Periodo(Giorni) + QStringList{QStringLiteral("--attendance"), QStringLiteral("monthly"),
+                                                        QStringLiteral("--output"), uscita}, m)
+            || !Report(s, Periodo(Giorni) + QStringList{QStringLiteral("--attendance"), QStringLiteral("daily"),
+                                                        QStringLiteral("--output"), uscita}, g))
+            return;
         esportazione = e.secondi;
         mensile = m.secondi;
         giornaliero = g.secondi;
@@ -119,10 +145,11 @@
     for (auto _ : s) {
         const QStringList giornaliero{QStringLiteral("--attendance"), QStringLiteral("daily"), QStringLiteral("--output"), uscita};
         const QStringList tutto{QStringLiteral("--attendance"), QStringLiteral("all"), QStringLiteral("--output"), uscita};
-        corto = Report(Periodo(30) + giornaliero);
-        lungo = Report(Periodo(Giorni) + giornaliero);
-        tuttoCorto = Report(Periodo(30) + tutto);
-        tuttoLungo = Report(Periodo(Giorni) + tutto);
+        if (!Report(s, Periodo(30) + giornaliero, corto)
+            || !Report(s, Periodo(Giorni) + giornaliero, lungo)
+            || !Report(s, Periodo(30) + tutto, tuttoCorto)
+            || !Report(s, Periodo(Giorni) + tutto, tuttoLungo))
+            return;
         s.SetIterationTime(corto.secondi + lungo.secondi + tuttoCorto.secondi + tuttoLungo.secondi);
     }
     s.counters["daily30_MB"] = corto.megabyte;
@@ -135,4 +162,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which however exits with 0 also when a benchmark ended
+// with an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return fallito ? 1 : 0;
+}
